When a recipe is drawn into a framebuffer that does not encode sRGB, a translucent layer above another layer comes out too bright. A half-transparent grey over video of the same grey should leave that grey unchanged, but it turns visibly lighter. On sRGB targets, including saved pictures, the same recipe blends in linear light and looks right. A recipe with translucent layers above others should look the same on both kinds of target, up to rounding. Pictures in which nothing translucent lies above another layer should be drawn straight into the target as they are now.

The problem is in how `draw` decides who encodes sRGB. It asks for the colour encoding of the target and sets `encode` whenever that is not `GL_SRGB`. With `encode` set, each layer's program writes sRGB-encoded colours itself, through `linearToSrgb` unless it is opaque video that keeps its encoded colours all the way, and the framebuffer stores the result as given. That is correct for one picture on black, but it goes wrong as soon as fixed-function blending has to combine two layers.

The blend function is `GL_ONE, GL_ONE_MINUS_SRC_ALPHA`, so it expects premultiplied colours that add up. On an sRGB target they do: the programs write linear light, and the hardware decodes the stored value, blends and encodes again. On a linear target the program encodes the premultiplied colour, and the blend adds to it the encoded colour below, scaled by one minus alpha. The sRGB curve is not linear, so encoding the two shares separately does not give the encoded value of their sum. It gives more.

Mid-grey shows the size of the error. Take video whose encoded value is 128 out of 255, about 0.216 in linear light, under an RGBA layer of the same grey with alpha 128 out of 255. Today the upper layer contributes the encoding of 0.216 times 0.502, which is about 0.363. The layer below keeps 0.502 times 0.498, about 0.250. The sum is about 0.613, so the target stores roughly 156 where nothing should have changed. Blended in linear light, the two shares add back up to 0.216, which encodes to 128 again.

There is also a case that hides the fault. White at the same alpha over black stores about 188 either way, because the layer below contributes nothing to the sum. For the same reason the first layer of any recipe is already right: it lies on the opaque black of the clear. So the error needs a layer at index one or higher that lets something through, on a target that does not encode.

One cheap remedy would be to divide by alpha in the program, encode the straight colour and multiply by alpha again. That would fix the grey-over-grey case, but it blends in encoded space, so white at half alpha over black would drop from about 188 to 128 and would still disagree with an sRGB target. Reading the destination in the fragment program is not something plain GL 3.3 or ES 3.0 offers. The result I want is the one the sRGB path already produces, so the layers should really be blended in an sRGB framebuffer.

The class already owns one. `render` allocates `offscreen` as `GL_SRGB8_ALPHA8` at the output's size and attaches it to `offscreenFramebuffer`. When a recipe needs it, `draw` can compose there with `encode` off and then bring the finished picture to the real target. This cannot recurse or collide with `render`: when `render` calls `draw`, the target is that sRGB attachment, its encoding should be reported as `GL_SRGB`, and the extra step is not chosen.

Bringing the picture over needs some care. A framebuffer blit looks simplest, but whether it converts between sRGB and linear attachments depends on the API and its version, and ES 3.0 would decode the source and store linear values in a target that expects encoded ones. Drawing the texture with the layer program avoids this: sampling the sRGB texture yields linear light, and the program with encoding on writes what the target should hold. The variant for an RGBA picture with linear sampling is probably compiled at creation already, since every recipe relies on the basic programs.

The orientation differs, though. The layer program treats the first row of a texture as the top of the picture, while a picture rendered by GL has its bottom row first. A placement that starts at the output's height and has a negative height turns it over: the vertical scale becomes minus one, and the output row at `y` maps to the upright point `height - y`, which the flip inside the program maps back to texture row `y`. Each fragment centre lands on a texel centre, so linear filtering returns that texel alone. `paint` can therefore serve unchanged, with a layer whose placement is that rectangle.

Composing must be limited to recipes that need it, because it costs a second output-sized pass, which hurts on a software rasterizer. `paint` already knows which layers cover what is below them: video that is neither keyed nor sampled by the HUD scaler. I want `draw` to use the same rule, so it belongs in one small function, `covers`, that both call. `draw` then looks at the layers from index one on and composes only when one of them does not cover and the target does not encode.

That rule is conservative in two places. An RGBA layer whose pixels all happen to be opaque still triggers the composition, since finding out would mean scanning its alpha. A HUD layer that falls back to linear sampling inside `paint` may end up opaque after `draw` has already counted it as translucent. In both cases the picture is still correct and only the extra pass is wasted, which I prefer to a wrong blend.

State needs attention as well. On desktop GL, `framebufferSrgb` has to be on while the layers go into the composition and off while the finished picture goes to the target; on ES the attachment decides by itself. Viewport, clear and that switch are now needed twice, so I put them in `beginPicture`. The target is cleared before the final pass too, so a rounding of alpha slightly below one cannot let old contents through. The target is bound again for that pass, so `draw` still leaves it bound, as today.

Generating the framebuffer and attaching the texture is also needed in two functions, so `attachColour` takes that over from `render`. It attaches on every call, which matters because `allocate` should replace the texture when the size changes. If the window and a recording use different output sizes, the shared texture would be reallocated each time they alternate. That is a cost and not an error; avoiding it would take a second texture as a new member, which I do not think this fix justifies.

Callers will notice two things: the corrected colours, and that `draw` can now leave a picture-sized texture in the offscreen slot. The preview renderer calls `releaseOffscreen`, which frees this texture along with its framebuffer, and the next `draw` that needs them makes them again. Whether that call comes often enough to matter while translucent layers are on screen still has to be checked, but it would only affect speed.

A test should draw the grey-over-grey recipe into a framebuffer with a `GL_RGBA8` attachment and expect 128 within a step or two, where the present code gives about 156. It should also compare a recipe whose upper layer covers only part of an asymmetric picture with what `render` returns, taking its top-first row order into account, so that a wrong flip in the final pass shows up. White over black is no use as the only case, because it passes today. A single layer and a stack of plain video layers on the same target should keep their current pixels.

@@ -54,7 +54,8 @@
 // block whose edges blend over one output pixel, opaque black outside; 3 = the HUD scaler.
 // RECOLOUR: 0 = none, 1 = the green kernel, 2 = the green colour matrix. KEY: the HUD keyer makes
 // black transparent. ENCODE: the target stores what it is given, so the program encodes sRGB
-// itself; opaque video then skips linear light altogether.
+// itself; opaque video then skips linear light altogether. Encoded colours do not blend: a layer
+// drawn this way either covers what is below it or has only black there.
 constexpr const char* layerSource = R"(
 uniform sampler2D plane0;
 uniform sampler2D plane1;
@@ -209,6 +210,34 @@
 
 constexpr GLenum framebufferSrgb = 0x8DB9; // GL_FRAMEBUFFER_SRGB, desktop GL only
 constexpr GLenum backLeft = 0x0402;        // GL_BACK_LEFT, desktop GL only
+
+// Whether a layer hides what is below it whatever its picture holds: video does, unless it is
+// keyed or goes through the HUD scaler; straight RGBA may let the layers below show through.
+bool covers(bool video, bool keyed, CompositionRecipe::Sampling sampling) {
+    return video && !keyed && sampling != CompositionRecipe::Sampling::hud;
+}
+
+// Makes `texture` the colour attachment of `framebuffer`, which is generated on first use and
+// left bound.
+void attachColour(QOpenGLExtraFunctions& gl, GLuint& framebuffer, GLuint texture) {
+    if (framebuffer == 0) {
+        gl.glGenFramebuffers(1, &framebuffer);
+    }
+    gl.glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    gl.glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+}
+
+// Readies the bound framebuffer for a picture: opaque black, and on desktop GL encoding the
+// linear light it is given only when `targetEncodes` says so (ES goes by the attachment).
+void beginPicture(QOpenGLExtraFunctions& gl, const QOpenGLContext& context, QSize output,
+                  bool targetEncodes) {
+    if (!context.isOpenGLES()) {
+        targetEncodes ? gl.glEnable(framebufferSrgb) : gl.glDisable(framebufferSrgb);
+    }
+    gl.glViewport(0, 0, output.width(), output.height());
+    gl.glClearColor(0, 0, 0, 1);
+    gl.glClear(GL_COLOR_BUFFER_BIT);
+}
 
 struct PlaneLayout {
     GLenum internalFormat;
@@ -476,7 +505,7 @@
     }
     gl.glActiveTexture(GL_TEXTURE0);
     // Opaque video covers what is below it: blending would only add a read of every pixel.
-    const bool opaque = planes != Planes::rgba && !variant.key && variant.sampling != Sampling::hud;
+    const bool opaque = covers(planes != Planes::rgba, variant.key, variant.sampling);
     opaque ? gl.glDisable(GL_BLEND) : gl.glEnable(GL_BLEND);
     gl.glDrawArrays(GL_TRIANGLES, 0, 3);
 }
@@ -527,19 +556,43 @@
     // the target, which saves decoding them to linear light for the target to encode again.
     const bool opaqueVideo = recipe.layers.size() == 1 && planes[0] != Planes::rgba &&
                              recipe.layers[0].recolour != CompositionRecipe::Recolour::greenMatrix;
-    const bool encode = targetEncoding != GL_SRGB || opaqueVideo;
-    if (!context.isOpenGLES()) {
-        encode ? gl.glDisable(framebufferSrgb) : gl.glEnable(framebufferSrgb);
+    // The lowest layer has only black below it, so its encoded colours are right as they are.
+    // A translucent layer above another one is not: encoded colours add up to too much light.
+    bool blends = false;
+    for (std::size_t i = 1; i < recipe.layers.size(); ++i) {
+        const auto& layer = recipe.layers[i];
+        if (!covers(planes[i] != Planes::rgba, layer.key.has_value(), layer.sampling)) {
+            blends = true;
+        }
+    }
+    // Such layers are composed in the offscreen sRGB framebuffer when the target cannot encode,
+    // and the finished picture is then encoded into the target.
+    const bool compose = blends && targetEncoding != GL_SRGB;
+    const bool encode = !compose && (targetEncoding != GL_SRGB || opaqueVideo);
+    if (compose) {
+        allocate(offscreen, GL_SRGB8_ALPHA8, recipe.output);
+        attachColour(gl, offscreenFramebuffer, offscreen.id);
     }
     vertexArray.bind();
-    gl.glViewport(0, 0, recipe.output.width(), recipe.output.height());
-    gl.glClearColor(0, 0, 0, 1);
-    gl.glClear(GL_COLOR_BUFFER_BIT);
+    beginPicture(gl, context, recipe.output, !encode);
     gl.glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     for (std::size_t i = 0; i < recipe.layers.size(); ++i) {
         paint(recipe.layers[i], *recipe.layers[i].image, planes[i], pictures[i], encode,
               recipe.output);
     }
+    if (compose) {
+        gl.glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+        beginPicture(gl, context, recipe.output, false);
+        Picture composed;
+        composed.planes[0] = offscreen;
+        // The layer program takes a texture's first row for the top one, but GL has drawn the
+        // bottom row first: placed from the top edge downwards, the picture is upright again.
+        CompositionRecipe::Layer whole;
+        whole.placement = QRectF(0, recipe.output.height(), recipe.output.width(),
+                                 -recipe.output.height());
+        // An RGBA picture takes no colour signalling from the frame; any frame will do.
+        paint(whole, *recipe.layers[0].image, Planes::rgba, composed, true, recipe.output);
+    }
     gl.glDisable(GL_BLEND);
     if (!context.isOpenGLES()) {
         gl.glDisable(framebufferSrgb);
@@ -552,11 +605,7 @@
         return {};
     }
     allocate(offscreen, GL_SRGB8_ALPHA8, recipe.output);
-    if (offscreenFramebuffer == 0) {
-        gl.glGenFramebuffers(1, &offscreenFramebuffer);
-    }
-    gl.glBindFramebuffer(GL_FRAMEBUFFER, offscreenFramebuffer);
-    gl.glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, offscreen.id, 0);
+    attachColour(gl, offscreenFramebuffer, offscreen.id);
     if (!draw(recipe, offscreenFramebuffer)) {
         return {};
     }
